Serializing a word-count table allocates its output from a guess of eight bytes per word for the four varints. When words carry large counts, origins or offsets, the guess is too small. The string then reallocates and copies everything written so far, holding two buffers at once. When the values are small, the returned string keeps unused capacity. These strings cross process and machine boundaries and can be large, so we want the output reserved once, at the length the table really needs. The bytes written must stay exactly as they are today.

`serialize_word_counts` reserves `kHeaderBytes + kChecksumBytes + table.total_word_bytes() + table.size() * 8` and then appends the magic, the fixed fields, one record per word and the checksum. Most of that sum is firm. The weak term is the last one, because each word has four varints: its size, its count, its origin and its offset. A varint takes between one and ten bytes for a 64-bit value, and at most five for a word's size, which fits in 32 bits, so the four together take anything from 4 to 35 bytes. The comment above the reservation already admits that the string may still reallocate.

Falling short costs more than the missing bytes suggest. When a `std::string` outgrows its capacity, it allocates a larger buffer, usually about twice the old one, and copies the contents before it frees the old one. For a large table that is a peak of roughly three times the old buffer, and it arrives near the end, when nearly all records are written. Overshooting is milder, but the spare capacity stays with the string. `distributed_counting.cpp` returns this string directly, both for a table it has counted and for a merged one, so either effect reaches the code that ships the tables around.

Take one word, "the", with count 300, origin 5000000000 and offset 1000000. Its size takes 1 byte, the count 2, the origin 5 and the offset 3, so the varints need 11 bytes and the record 14 with its text. The present reservation for a table of just this word is 32 + 8 + 3 + 8 = 51 bytes, while the output is 32 + 14 + 8 = 54, so the request is 3 bytes short. A million such records would be about three million bytes short. With exact measuring, the reservation is 54, which is what gets written.

The opposite case is a four-byte word with count 1, origin 0 and offset 5. Each of its varints takes one byte, so its record is 8 bytes, while the present formula sets aside 12 for it. The exact sum gives 8. Both directions therefore come from the same guess, and no other constant per word would fix them together. Reserving the worst case of 35 bytes per word would rule out reallocation, but it would waste far more memory on ordinary words. Calling `shrink_to_fit` afterwards may copy the buffer once more, which is the very cost I want to avoid.

So I measure first. `varint_bytes` derives the length of one varint from `std::bit_width`, `record_bytes` adds up one word, and `serialized_bytes` sums the records over `table.for_each` on top of the header and checksum. The price is a second walk over the table. That walk only needs the length of each text, not its characters, so it should be cheap next to writing and checksumming the output, though I infer this rather than measure it. I take the text lengths from the visited words instead of `total_word_bytes()`, so the sum rests on the same visit that the writing uses.

Zero needs care in `varint_bytes`. `std::bit_width(0)` is 0, yet `put_varint` always writes at least one byte, and zero is a normal value for an origin or an offset. Using `value | 1` gives zero a width of 1 and leaves the width of any other value unchanged. The remaining boundaries are 0x7F, the last one-byte value, 0x80, the first two-byte value, and the largest 64-bit value, which takes ten bytes. All of these can be checked at compile time, so I put them in `static_assert` beside the function.

The risk in measuring separately is that the measurement and the writing drift apart when someone alters the record. Passing a counting sink through the same writer would avoid that, but `put_varint` and `put_fixed` take a `std::string&`, and I do not want to change shared helpers for this. Instead I move the writing of a record into `put_record`, directly below `record_bytes`, so both list the same fields in the same order. An `assert` after `append_checksum` compares the final size with the measured one. If they ever disagree in a release build, the string merely grows as it does today, so the output is still right.

The format does not move. `put_record` makes the same calls in the same order as the present lambda, the header fields and checksum are written as before, and the version remains 1. The comment at the top of the file should mention the measuring, and the one about the eight-byte estimate has to go, because it would no longer be true.

A test should pin the total length for a table whose values straddle the varint boundaries, such as the 54 bytes of the first example, and check that the string parses back to the same counts and first occurrences. An empty table should give 40 bytes, the header and checksum alone. I would not test `capacity()` for equality, since the standard lets `reserve` round up. In a build with assertions on, any test that serializes a table also checks the measured length.

@@ -1,12 +1,15 @@
 /*
  * Turns a word-count table into a self-checking byte string and back, refusing malformed input
- * with an error. Writing puts a fixed header, then one record per word in the table's visiting
- * order, then a checksum. Reading lets check_frame test the magic and checksum, then reads the
+ * with an error. Writing first sums the exact length, so that the string is allocated once, then
+ * puts a fixed header, one record per word in the table's visiting order, and a checksum.
+ * Reading lets check_frame test the magic and checksum, then reads the
  * header and records with a ByteReader, checking each field before the word is added to a fresh
  * table.
  */
 #include "bpe_tokenizer/training/counting/word_count_format.hpp"
 
+#include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "bpe_tokenizer/core/byte_format.hpp"
@@ -21,6 +24,36 @@
 // Magic, version, word count and the two work times: 4 + 4 + 8 + 8 + 8 = 32 bytes.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 8 + 8;
 
+// The bytes put_varint writes for `value`: one for every seven bits begun, and one for zero.
+constexpr std::size_t varint_bytes(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(varint_bytes(0) == 1);
+static_assert(varint_bytes(0x7F) == 1);
+static_assert(varint_bytes(0x80) == 2);
+static_assert(varint_bytes(~std::uint64_t{0}) == 10);
+
+// The bytes put_record writes for `word`; the two list the same fields and change together.
+std::size_t record_bytes(const CountedWord& word) {
+  return varint_bytes(word.text.size()) + word.text.size() + varint_bytes(word.stat.count) +
+         varint_bytes(word.stat.first.origin) + varint_bytes(word.stat.first.offset);
+}
+
+void put_record(std::string& out, const CountedWord& word) {
+  put_varint(out, word.text.size());
+  out.append(word.text);
+  put_varint(out, word.stat.count);
+  put_varint(out, word.stat.first.origin);
+  put_varint(out, word.stat.first.offset);
+}
+
+// The exact length of the byte form of `table`.
+std::size_t serialized_bytes(const WordCountTable& table) {
+  std::size_t bytes = kHeaderBytes + kChecksumBytes;
+  table.for_each([&](const CountedWord& word) { bytes += record_bytes(word); });
+  return bytes;
+}
+
 TokenizerError corrupt(std::string_view what) {
   return TokenizerError(ErrorKind::InvalidState, "invalid word-count table: " + std::string(what));
 }
@@ -29,22 +62,19 @@
 
 std::string serialize_word_counts(const WordCountTable& table) {
   std::string out;
-  // Eight bytes per word are an estimate for its four varints, so the string may still reallocate.
-  out.reserve(kHeaderBytes + kChecksumBytes + table.total_word_bytes() + table.size() * 8);
+  // A second walk over the table costs less than outgrowing a guess, which would copy the string
+  // and hold it twice.
+  const std::size_t bytes = serialized_bytes(table);
+  out.reserve(bytes);
   out.append(kMagic);
   put_fixed(out, kVersion, 4);
   put_fixed(out, table.size(), 8);
   put_fixed(out, table.removal_ns, 8);
   put_fixed(out, table.counting_ns, 8);
   // In the map's order: reading adds every word to a map again, so no order is worth a sort.
-  table.for_each([&](const CountedWord& word) {
-    put_varint(out, word.text.size());
-    out.append(word.text);
-    put_varint(out, word.stat.count);
-    put_varint(out, word.stat.first.origin);
-    put_varint(out, word.stat.first.offset);
-  });
+  table.for_each([&](const CountedWord& word) { put_record(out, word); });
   append_checksum(out);
+  assert(out.size() == bytes);
   return out;
 }
 
